Simplify how the xls stream decoder reads its records. Today each record's byte layout is spelled out by hand several times over: the size to wait for, the position of each field and the amount to step past the record are separate literals that have to agree, and number and text records each fill in a cell's address themselves. A slip in one of these literals would misread data without any compiler complaint. The layout of a record should be stated once. Decoding results, the order of checks, error messages and the handling of incomplete records must stay exactly as they are.

`Decoder::Record` parses one record straight out of `m_pending` with a raw pointer `at`, a count `left` and a lambda `need`. Each case of the switch then works out its own byte positions. The approach is correct as it stands, but the same layout is written down repeatedly as bare numbers, and nothing ties those numbers to each other or to the types that are loaded.

The text record shows it best. Its fixed part is 11 bytes, and the literal 11 appears four times: in the first `need`, in the second `need` with the length added, in the pointer to the text, and in the step of `m_offset`. Beside it stand the field positions 1, 5 and 7, which follow from a one-byte tag, a four-byte row and a two-byte column. The sheet record does the same with 5, and the refusal record does it with 6.

If one of these literals were wrong, the compiler would accept it. A step of `m_offset` that is one byte short would make the next record start in the middle of the previous one, and the decoder would probably report an unknown format far from the real mistake. A wrong field position is worse, because it can yield a plausible row or column. The variable types already carry the sizes, so I want them to be the only source.

I therefore introduce `RecordCursor`, a small class in the anonymous namespace that walks a `std::string_view` from front to back. `Read` takes any number of variables, adds up their `sizeof`, returns false if fewer bytes remain, and otherwise fills them in order. `View` does the same for a run of bytes whose length is known. `Used` says how many bytes have been taken, the tag included, and that is exactly the step `m_offset` needs.

`Take` inherits the reason `Load` exists. The row stands at byte 1 of a record, so it is not aligned, and reading it through a cast pointer would be undefined. The copy with `std::memcpy` stays, and so does the comment that explains it. What disappears is the duty `Load` placed on its callers to check first that the bytes are there, because `Read` now makes that check itself before it calls `Take`.

The lighter alternative is to name the literals, for instance one constant for the fixed size of each record. That would remove the repetition of 11 and 6, but the field positions would still be separate facts to keep in step with the types. Another option is a packed struct per record, but packing is a compiler extension, and the variable-length tail would still need its own arithmetic. Private member functions on `Decoder` would mean touching its declaration, which a cleanup confined to the implementation does not need.

Incomplete records are the part to be careful with. The cursor is a local built from `m_pending` at `m_offset`, and its own progress is thrown away when `Record` returns false. If the length of a sheet name has arrived but the name has not, `Read` succeeds, `View` fails, and `m_offset` has not moved. The record is then parsed again from its tag on the next `Feed`, just as happens now.

Take a text record for row 1, column 1 with the two bytes "ab", which is 13 bytes long. With only 9 of them present, the present code fails `need(11)` and returns false. The new code has read the tag, finds 8 bytes left where `Read(row, col, length)` wants 10, and returns false too. With all 13 present, the present code steps by 11 + 2, and the new code steps by `in.Used()`, which is 1 + 4 + 2 + 4 + 2, again 13.

The order of checks matters as much as the sizes. A sheet record that claims a name of 200 bytes must be refused as soon as its length is known, because 200 exceeds 124, the product of 4 and 31. The present code tests the length between its two `need` calls. The new code tests it between `Read` and `View`, so the refusal still comes before any waiting for the name. The text and refusal records keep their tests against `kMaxTextBytes` and `kMaxDetailBytes` in the same position.

The second piece of duplication is the cell itself. Both cell records call `address`, and both also copy the row and column into a `Cell`, the number record with a cast back to `std::uint16_t` because it loads the column into the wider field first. I turn the lambda into `cellAt`, which makes the same checks, counts the cell and returns a `Cell` with its address set. The cast then has no reason to exist. The lambda is still called only after the whole record is present, so no cell is counted twice.

For a number record with row 2, column 3 and value 3.5, the present code waits for 15 bytes, loads from positions 1, 5 and 7, and steps by 15. The new code reads the tag and then fields of 4, 2 and 8 bytes, which also makes 15. Either way the address is checked before `std::isfinite` looks at the value, so a record that is wrong on both counts still gets the message about the grid.

I keep one assignment to `m_offset` in each case rather than a single one after the switch. The refusal case moves the offset before it throws, while the sheet and number cases move it only after their checks have passed. Folding them together would alter where the decoder stands after an exception. That probably matters to nobody, but this cleanup has no business deciding it. The end record uses `in.Used()` as well, which is 1 after the tag alone.

The sheet name becomes a `std::string_view` into `m_pending` instead of a `std::string` copy. That is safe because nothing in the case modifies `m_pending` while the view is in use, and `addSheet` and `codec::sanitizeUtf8` both accept a view. The text of a cell was already passed as a view and still is. The refusal detail is still sanitized into a string of its own before the offset moves and the exceptions are built.

The callers build a decoder, call `Feed` with chunks and then `Finish`, and none of that is affected. A test should pin the equivalence down by decoding one stream that holds a sheet, a number, a text and the end tag, once whole and once a single byte at a time, and comparing the cells. It should also set `maxCells` to exactly the number of cells sent, so that double counting on a resumed record would fail. A sheet length of 200 with no name bytes behind it should be refused at once.

@@ -16,16 +16,49 @@
 
 namespace {
 
-// Fields stand at odd offsets, such as the row at byte 1 of a record, where reading through a cast
-// pointer would be undefined; memcpy has no such demand. Callers check first that the bytes are
-// there.
-template <typename T>
-T Load(const char* at)
-{
-    T value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
+// Reads one record's fields in the order they were sent, so that the variables read into are the
+// only statement of its layout. A read that finds too few bytes returns false and takes none.
+class RecordCursor {
+public:
+    explicit RecordCursor(std::string_view bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // The fixed-size fields that come next; each variable's type gives its field's size.
+    template <typename... Fields>
+    bool Read(Fields&... fields)
+    {
+        if (m_bytes.size() - m_used < (sizeof(Fields) + ...)) return false;
+        (Take(fields), ...);
+        return true;
+    }
+
+    // The `length` bytes that come next, as a view into the bytes given to the constructor.
+    bool View(std::size_t length, std::string_view& bytes)
+    {
+        if (m_bytes.size() - m_used < length) return false;
+        bytes = m_bytes.substr(m_used, length);
+        m_used += length;
+        return true;
+    }
+
+    // Bytes taken so far, the tag included.
+    std::size_t Used() const { return m_used; }
+
+private:
+    // Fields stand at odd offsets, such as the row at byte 1 of a record, where reading through a
+    // cast pointer would be undefined; memcpy has no such demand.
+    template <typename T>
+    void Take(T& field)
+    {
+        std::memcpy(&field, m_bytes.data() + m_used, sizeof field);
+        m_used += sizeof field;
+    }
+
+    std::string_view m_bytes;
+    std::size_t m_used = 0;
+};
 
 } // namespace
 
@@ -73,29 +106,32 @@
 
 bool Decoder::Record()
 {
-    const std::size_t left = m_pending.size() - m_offset;
-    if (left < 1) return false;
-    const char* at = m_pending.data() + m_offset;
-    const char tag = at[0];
-    const auto need = [&](std::size_t size) { return left >= size; };
-    // Checks and counts one cell. It runs only once the record is complete, since an incomplete
-    // one is parsed again on the next Feed and would be counted twice.
-    const auto address = [&](std::uint32_t row, std::uint16_t col) {
+    RecordCursor in(std::string_view(m_pending).substr(m_offset));
+    char tag = 0;
+    if (!in.Read(tag)) return false;
+    // Checks and counts one cell and returns it with its address set. It runs only once the record
+    // is complete, since an incomplete one is parsed again on the next Feed and would be counted
+    // twice.
+    const auto cellAt = [&](std::uint32_t row, std::uint16_t col) {
         if (!m_sheet) Damaged("o leitor de xls enviou uma célula antes de uma planilha");
         if (row < 1 || row > codec::kMaxRow || col < 1 || col > codec::kMaxCol) {
             Damaged("o leitor de xls enviou uma célula fora da grade");
         }
         if (++m_cells > m_options.maxCells) TooLarge("mais de " + std::to_string(m_options.maxCells) + " células");
+        Cell cell;
+        cell.row = row;
+        cell.col = col;
+        return cell;
     };
     switch (tag) {
     case 'S': {
-        if (!need(5)) return false;
-        const auto length = Load<std::uint32_t>(at + 1);
+        std::uint32_t length = 0;
+        if (!in.Read(length)) return false;
         // 31 characters of at most four UTF-8 bytes make 124. The test comes before the wait for
         // the name, so a false length is refused without buffering towards it.
         if (length > 4 * 31) Damaged("nome de planilha longo demais");
-        if (!need(5 + std::size_t{length})) return false;
-        const std::string name(at + 5, length);
+        std::string_view name;
+        if (!in.View(length, name)) return false;
         if (m_workbook.sheetCount() >= 4096) TooLarge("mais de 4.096 planilhas");
         try {
             // Later cells go to this sheet until the next 'S'. Whatever addSheet rejects becomes a
@@ -104,17 +140,15 @@
         } catch (const Error&) {
             Damaged("nome de planilha inválido ou repetido: \"" + codec::sanitizeUtf8(name) + "\"");
         }
-        m_offset += 5 + std::size_t{length};
+        m_offset += in.Used();
         return true;
     }
     case 'N': {
-        // Tag 1, row 4, column 2 and value 8 bytes.
-        if (!need(15)) return false;
-        Cell cell;
-        cell.row = Load<std::uint32_t>(at + 1);
-        cell.col = Load<std::uint16_t>(at + 5);
-        const double number = Load<double>(at + 7);
-        address(cell.row, static_cast<std::uint16_t>(cell.col));
+        std::uint32_t row = 0;
+        std::uint16_t col = 0;
+        double number = 0.0;
+        if (!in.Read(row, col, number)) return false;
+        Cell cell = cellAt(row, col);
         if (!std::isfinite(number)) Damaged("número inválido na célula " + codec::cellName(cell.row, cell.col));
         cell.number = number;
         // The helper sends integers as doubles too, so the type is recovered from the value: 3.0
@@ -123,40 +157,39 @@
             ? Cell::Type::Int
             : Cell::Type::Real;
         m_sheet->putRead(std::move(cell));
-        m_offset += 15;
+        m_offset += in.Used();
         return true;
     }
     case 'T': {
-        if (!need(11)) return false;
-        const auto row = Load<std::uint32_t>(at + 1);
-        const auto col = Load<std::uint16_t>(at + 5);
-        const auto length = Load<std::uint32_t>(at + 7);
+        std::uint32_t row = 0;
+        std::uint16_t col = 0;
+        std::uint32_t length = 0;
+        if (!in.Read(row, col, length)) return false;
         if (length > kMaxTextBytes) Damaged("texto longo demais na célula " + codec::cellName(row, col));
-        if (!need(11 + std::size_t{length})) return false;
-        address(row, col);
+        std::string_view text;
+        if (!in.View(length, text)) return false;
+        Cell cell = cellAt(row, col);
         // The budget counts bytes as received, before sanitizing.
         m_textBytes += length;
         if (m_textBytes > m_options.maxTextBytes) {
             TooLarge("textos de mais de " + std::to_string(m_options.maxTextBytes) + " bytes");
         }
-        Cell cell;
-        cell.row = row;
-        cell.col = col;
         cell.type = Cell::Type::Text;
-        cell.text = codec::sanitizeUtf8(std::string_view(at + 11, length));
-        m_offset += 11 + std::size_t{length};
+        cell.text = codec::sanitizeUtf8(text);
+        m_offset += in.Used();
         // An empty text adds no cell, though it has counted towards the cell budget.
         if (!cell.text.empty()) m_sheet->putRead(std::move(cell));
         return true;
     }
     case 'R': {
-        if (!need(6)) return false;
-        const auto kind = Load<std::uint8_t>(at + 1);
-        const auto length = Load<std::uint32_t>(at + 2);
+        std::uint8_t kind = 0;
+        std::uint32_t length = 0;
+        if (!in.Read(kind, length)) return false;
         if (length > kMaxDetailBytes) Damaged("o leitor de xls respondeu num formato desconhecido");
-        if (!need(6 + std::size_t{length})) return false;
-        const std::string detail = codec::sanitizeUtf8(std::string_view(at + 6, length));
-        m_offset += 6 + std::size_t{length};
+        std::string_view received;
+        if (!in.View(length, received)) return false;
+        const std::string detail = codec::sanitizeUtf8(received);
+        m_offset += in.Used();
         // The two helpers called below throw and need no break; a kind outside the three falls out
         // of the switch and is refused as an unknown format.
         switch (static_cast<RefusalKind>(kind)) {
@@ -169,7 +202,7 @@
         Damaged("o leitor de xls respondeu num formato desconhecido");
     }
     case 'E':
-        m_offset += 1;
+        m_offset += in.Used();
         // Feed stops here and refuses any byte that follows the tag.
         m_ended = true;
         return true;
